The checks in the text layout tests are uneven and repetitive. The table test compares character, position, advance and image name for each glyph. The other tests repeat the same setup and long layout call, then hand-index one or two placements, so a misplaced neighbouring glyph goes unnoticed. Please remove the repetition and have each test that expects placements check the character, image name and position of all of them. Keep every existing check, including the advance check in the table test, and make a count mismatch in one table row no longer hide the later rows.

The table test already has a thorough comparison loop. For each row it creates a TextLayout, lays the text out, asserts the glyph count, and then compares character, x, y, advance and image name against the row's Placed entries. That loop is written inline in the test body, so no other test can use it. The remaining tests that expect glyphs therefore carry their own smaller versions of the same comparison.

Those smaller versions are where the weakness lies. In LineSpacingIsAddedUnscaled, the first layout is checked by its count of 2 and by the y of glyphs[1]. The x of B and everything about A except its existence go unchecked. In CharacterWithoutGlyphIsAskedForThenSkipped, only the character and x of B are compared. A layout that shifted A in either test would still pass, because nobody has written the extra line.

The setup is repeated as well. Each of these tests builds a GlyphMap with makeFont(), declares a TextLayout, and calls layout with seven arguments, of which the map and the name L"F" are always the same. Those two belong together, since the expected image name is L"F" followed by the character. Passing them by hand at each call adds length without telling the reader what a given test is about.

I want one small struct in the anonymous namespace, LayoutCheck, that owns a font and a layout. Its layOut function takes the text, width, scale and alignment, plus an optional callback, and supplies the map and L"F" itself. Its expectPlaced function takes a vector of Placed and does the comparison. Placed already exists and has the three fields that a test needs to state, so the expectations read the same as in the table.

A googletest fixture is the obvious alternative, but it fits poorly here. The suite is called TextLayout, and TEST_F needs a fixture class with the suite's name, which collides with the class under test. Avoiding that means renaming the suite, and any test filter that uses the present name would stop matching. The table test also wants a fresh layout for every row, whereas a fixture gives one per test. A plain struct serves both uses.

The advance needs separate treatment. The table expects 10 multiplied by the row's scale, but the glyph made on demand advances by 20, as the comment in that test says. Building the 10 into expectPlaced would make it wrong for that test, and adding an advance to Placed would touch every table row. I therefore leave the advance out of the shared function and keep its check in the table test, as a short loop over the placements, with the glyph's x in the failure message.

Moving the ASSERT_EQ on the count into a function changes what happens on failure. At present, a mismatch returns from the whole test body, so later rows are not run, and a comment says so. Inside expectPlaced it returns from that function only. The indexing after it is still protected, and the table carries on with the next row. The old comment would become false, so the new one has to describe the new scope.

Because control now returns to the caller after a mismatch, nothing that follows a call may index into glyphs on the assumption that the count was right. The advance check iterates over whatever placements exist, so it is safe even after a mismatch. The on-demand test goes on to count the map entry, and the relaying test goes on to clear the layout and check that it is empty. Neither of those depends on the earlier count.

Take the last table row, "ABC" at width 45 and scale 2. Today the loop expects A at (2, -16), B at (2, 8) and C at (22, 8), each with an advance of 20. Under the new code, expectPlaced receives the same three entries and compares the same positions, characters and image names, and the loop after it still compares each advance with 20. No check is lost for this row; the work is only divided differently.

The gain shows in the line spacing test. For "A\nB" at scale 2 with a spacing of 5, the present lines confirm two glyphs and that B's y is 24 + 5 - 16 = 13. The new expectation also states that A is at (2, -16) and that B's x is 2. A placement is relative to the first line's baseline, so the spacing must not move A. For "AB C" at width 35, C stays pinned at y 9, and A at (1, -8), B at (11, -8) and C's x of 1 are now stated too.

For the text with two made glyphs around an A, the present checks cover the first image name, the first y of -11 and A's x of 21. The full expectation is é at (0, -11), A at (21, -8) and é at (30, -11). The zero comes from Glyph starting with bearingX at 0, which the made glyph probably leaves alone. The 30 is the made advance of 20 plus A's 10. The map count check stays, since it shows that the made é was put into the font's own map.

The character without a glyph keeps its check that the callback is asked for exactly é. Its placements become A at (1, -8) and B at (11, -8), which says directly that é leaves no gap. In the relaying test, the single placement is D at (1, -8). That still proves that the ABC placements are gone, and it adds that D starts from the line's beginning and does not continue after them. The clear check at the end is untouched.

A shared comparison has one cost: a failure is reported at a line inside expectPlaced, so a test that calls it more than once needs another way to say which call failed. The table already has SCOPED_TRACE with the row name. The line spacing test makes two calls, so I give each its own block with a trace, one for the newline and one for the wrapped line. Each of the other tests calls it once, and the test name is enough there.

Every new expectation has to follow from the metrics and from the positions the tests already establish, because this work must not demand different behaviour from TextLayout. Each row now gets its own font map where the rows used to share one. That makes no difference to the expectations, since those rows pass no callback that could add glyphs. The test names stay as they are, and only this test code changes.

@@ -56,6 +56,35 @@
         return glyphs->end();
     }
     std::wstring asked;
+};
+
+// One layout in the font of makeFont(). It passes the font map and its name "F" to every call, so a
+// test states only the text, the parameters and the placements it is about.
+struct LayoutCheck
+{
+    void layOut(const std::wstring& text, float maxWidth, float scale, int alignment,
+                MissingGlyphCallback* callback = nullptr)
+    {
+        layout.layout(text, font, maxWidth, scale, alignment, L"F", callback);
+    }
+
+    // Compares all placements with the expected ones. The ASSERT keeps the indexing in range; on a
+    // count mismatch it leaves only this function, so the calling test goes on.
+    void expectPlaced(const std::vector<Placed>& expected) const
+    {
+        ASSERT_EQ(layout.glyphs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const GlyphPlacement& p = layout.glyphs[i];
+            EXPECT_EQ(p.character, expected[i].c) << i;
+            EXPECT_FLOAT_EQ(p.x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(p.y, expected[i].y) << i;
+            EXPECT_EQ(p.imageName, std::wstring(L"F") + expected[i].c) << i;
+        }
+    }
+
+    GlyphMap font = makeFont();
+    TextLayout layout;
 };
 }
 
@@ -90,59 +119,50 @@
         {"scale 2 wraps at doubled advances", L"ABC", 45, 2, 0,
          {{L'A', 2, -16}, {L'B', 2, 8}, {L'C', 22, 8}}},
     };
-    GlyphMap font = makeFont();
     for (const LayoutCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TextLayout layout;
-        layout.layout(c.text, font, c.maxWidth, c.scale, c.alignment, L"F", nullptr);
-        // An ASSERT here leaves the whole test on a count mismatch, so the later table rows are
-        // not run. It also keeps the indexing below in range.
-        ASSERT_EQ(layout.glyphs.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i)
+        LayoutCheck check;
+        check.layOut(c.text, c.maxWidth, c.scale, c.alignment);
+        check.expectPlaced(c.expected);
+        // Every placement's advance is expected to be the font's 10 multiplied by the scale,
+        // whichever row it comes from.
+        for (const GlyphPlacement& p : check.layout.glyphs)
         {
-            const GlyphPlacement& p = layout.glyphs[i];
-            EXPECT_EQ(p.character, c.expected[i].c) << i;
-            EXPECT_FLOAT_EQ(p.x, c.expected[i].x) << i;
-            EXPECT_FLOAT_EQ(p.y, c.expected[i].y) << i;
-            // Every placement's advance is expected to be the font's 10 multiplied by the scale,
-            // whichever row it comes from.
-            EXPECT_FLOAT_EQ(p.advance, 10.0f * c.scale) << i;
-            EXPECT_EQ(p.imageName, std::wstring(L"F") + c.expected[i].c) << i;
+            EXPECT_FLOAT_EQ(p.advance, 10.0f * c.scale) << "glyph at x " << p.x;
         }
     }
 }
 
 TEST(TextLayout, LineSpacingIsAddedUnscaled)
 {
-    GlyphMap font = makeFont();
-    TextLayout layout;
-    layout.setLineSpacing(5.0f);
-    layout.layout(L"A\nB", font, 100, 2, 0, L"F", nullptr);
-    ASSERT_EQ(layout.glyphs.size(), 2u);
-    // At scale 2 the line height and the rise are doubled but the spacing of 5 is not: 24 + 5 − 16
-    // = 13.
-    EXPECT_FLOAT_EQ(layout.glyphs[1].y, 2 * 12 + 5 - 2 * 8);
-
-    // The width 35 forces a wrap after "AB", and the wrapped line is also expected to get the
-    // extra 5: 12 + 5 − 8 = 9.
-    layout.layout(L"AB C", font, 35, 1, 0, L"F", nullptr);  // a wrapped line too
-    ASSERT_EQ(layout.glyphs.size(), 3u);
-    EXPECT_FLOAT_EQ(layout.glyphs[2].y, 12 + 5 - 8);
+    LayoutCheck check;
+    check.layout.setLineSpacing(5.0f);
+    {
+        SCOPED_TRACE("newline");
+        check.layOut(L"A\nB", 100, 2, 0);
+        // At scale 2 the line height and the rise are doubled but the spacing of 5 is not:
+        // 24 + 5 − 16 = 13. The first line is not moved.
+        check.expectPlaced({{L'A', 2, -16}, {L'B', 2, 2 * 12 + 5 - 2 * 8}});
+    }
+    {
+        SCOPED_TRACE("wrapped line");
+        // The width 35 forces a wrap after "AB", and the wrapped line is also expected to get the
+        // extra 5: 12 + 5 − 8 = 9.
+        check.layOut(L"AB C", 35, 1, 0);
+        check.expectPlaced({{L'A', 1, -8}, {L'B', 11, -8}, {L'C', 1, 12 + 5 - 8}});
+    }
 }
 
 TEST(TextLayout, CharacterWithoutGlyphIsAskedForThenSkipped)
 {
-    GlyphMap font = makeFont();
     NoGlyphs callback;
-    TextLayout layout;
+    LayoutCheck check;
     // The callback returns the map's end, so é gets no placement and no advance. B then follows
     // A's advance of 10 directly and lands at 10 + 1 = 11.
-    layout.layout(L"A\u00e9B", font, 100, 1, 0, L"F", &callback);
+    check.layOut(L"A\u00e9B", 100, 1, 0, &callback);
     EXPECT_EQ(callback.asked, L"\u00e9");
-    ASSERT_EQ(layout.glyphs.size(), 2u);
-    EXPECT_EQ(layout.glyphs[1].character, L'B');
-    EXPECT_FLOAT_EQ(layout.glyphs[1].x, 11.0f);
+    check.expectPlaced({{L'A', 1, -8}, {L'B', 11, -8}});
 }
 
 TEST(TextLayout, GlyphMadeOnDemandIsPlaced)
@@ -162,26 +182,21 @@
             return glyphs->insert(std::make_pair(c, g)).first;
         }
     } callback;
-    GlyphMap font = makeFont();
-    TextLayout layout;
-    layout.layout(L"\u00e9A\u00e9", font, 100, 1, 0, L"F", &callback);
-    ASSERT_EQ(layout.glyphs.size(), 3u);
-    EXPECT_EQ(layout.glyphs[0].imageName, L"F\u00e9");
-    EXPECT_FLOAT_EQ(layout.glyphs[0].y, -11.0f);
-    // A follows the made glyph's advance of 20, plus its own bearing of 1.
-    EXPECT_FLOAT_EQ(layout.glyphs[1].x, 21.0f);
-    EXPECT_EQ(font.count(L'\u00e9'), 1u);  // made once, found the second time
+    LayoutCheck check;
+    check.layOut(L"\u00e9A\u00e9", 100, 1, 0, &callback);
+    // A follows the made glyph's advance of 20, plus its own bearing of 1. The made glyph has no
+    // bearing, so the second one sits right at the pen, 20 + 10 = 30.
+    check.expectPlaced({{L'\u00e9', 0, -11}, {L'A', 21, -8}, {L'\u00e9', 30, -11}});
+    EXPECT_EQ(check.font.count(L'\u00e9'), 1u);  // made once, found the second time
 }
 
 TEST(TextLayout, RelayingReplacesAndClearEmpties)
 {
-    GlyphMap font = makeFont();
-    TextLayout layout;
-    layout.layout(L"ABC", font, 100, 1, 0, L"F", nullptr);
+    LayoutCheck check;
+    check.layOut(L"ABC", 100, 1, 0);
     // A second layout call is expected to replace the earlier glyphs, not append to them.
-    layout.layout(L"D", font, 100, 1, 0, L"F", nullptr);
-    ASSERT_EQ(layout.glyphs.size(), 1u);
-    EXPECT_EQ(layout.glyphs[0].character, L'D');
-    layout.clear();
-    EXPECT_TRUE(layout.glyphs.empty());
-}
+    check.layOut(L"D", 100, 1, 0);
+    check.expectPlaced({{L'D', 1, -8}});
+    check.layout.clear();
+    EXPECT_TRUE(check.layout.glyphs.empty());
+}
